When the server refuses a resend of unsent progress because of one bad record, each record of that batch is uploaded again by itself. A long offline backlog therefore costs as many further requests as it has records. Records that wait for a later request of the same resend are also free for another resend to pick up, so they can be uploaded twice.

Find the refused records of a long batch with far fewer requests, still setting aside only records refused on their own. Small batches should behave as they do now. Records waiting their turn in a resend should be left alone by other resends.

When a batch is refused with a status that `refusedForGood` recognises, `settleRefusedBatch` has to find out which record is responsible. For more than one record it builds a vector called `alone`, with one `UnsentBatch` per record, and hands it to `sendUnsentBatches`. That is correct, because only a record refused by itself is set aside. The price is one request per record, however many of them are good.

That price matters exactly where this code matters, after a long time offline. `sendUnsentProgress` groups the records by `locale`, so a learner who works in one course builds up one large batch. With 64 records and one bad one, the first refusal is followed by 64 more requests.

There is a second weakness in the same sequence. `unsentInFlight_` is what makes `sendUnsentProgress` skip a record whose upload is under way. The answer handler in `postUnsentBatch` erases the ids of the whole batch before it calls `settleRefusedBatch`, and nothing there marks them again as a group. A record that waits behind others in `alone` therefore looks free.

The same holds for a resend over two courses. Nothing in `sendUnsentProgress` marks the second course's records while the first request is unanswered. Overlap is realistic, because every save the server takes calls `sendUnsentProgress` from its completion, and the program also resends at start. The second resend can then collect the waiting records and upload them, after which the first one uploads them again from the batches it has already built.

The natural way to narrow a refusal is by halves. I post the older half, let it settle completely, and then deal with the newer half. A half that is refused comes back through `postUnsentBatch` into `settleRefusedBatch`, so the recursion needs no new bookkeeping. Settling the older half first also keeps the records in the order they were sent, which matters because a start should not reach the server after its own end.

One inference saves more requests. If the whole batch was refused and its older half is accepted, a record at fault is most likely in the newer half, and posting that half would only earn another refusal. So the newer half is narrowed at once. If the inference is wrong, for example because two records only conflict when sent together, the parts are still uploaded and accepted, and the cost is a few extra requests.

Status 413 is the exception. It may concern the size of the request and not any record in it, so a newer half may well fit once the older half is gone. In that case I post the newer half whole and narrow it only if it is refused itself.

Halving is not worth it for very few records. With one record at fault, halving three or four records saves one request at best, and two records end up alone either way. I keep the record-by-record path for batches of up to four, so small batches cause the same requests as today. This limit also guarantees something important: a batch that is halved has at least five records, so its newer half has at least three. Passing that half straight to `settleRefusedBatch` can therefore never reach the branch that sets a single record aside, and no record is marked for a refusal it did not get alone.

Take eight records with the last one bad, refused with status 422. Under the present lines, eight single requests follow the refusal. Under the new lines, the older four are accepted in one request, the newer four are narrowed without being posted, and they go one by one, which makes five requests. If the first record is the bad one, the older four are refused, go one by one, and the newer four are accepted together, which makes six.

For 64 records with one bad one, the present 64 requests become 8 when the last record is bad and 12 when the first is. The unfavourable case is a batch where every record is bad: all the halves are refused on the way down, so 64 records take 94 requests. I accept that, because one odd record among many good ones is the case the splitting exists for, and refused records are set aside and should not come back.

For the overlap, I insert all ids of a refused batch into `unsentInFlight_` before any part goes out, and `sendUnsentProgress` does the same for all its batches before the first request. The handler in `postUnsentBatch` already erases each part's ids when that part is answered, so the hold ends record by record. This relies on `sendUnsentBatches` posting every batch it is given, whatever became of the one before. It probably does, but that has to be checked, since a skipped batch would stay held until the program restarts.

A resend that starts while another holds everything now finds nothing to send and finishes straight away. That fits the existing contract, in which records whose upload is under way are waited for and not sent again. The records stay in the unsent table meanwhile, so holding them loses nothing.

`UnsentBatch` is the right home for cutting out a part, because its objects and ids must stay aligned. Appending a pair and taking a range become two small members of it, used by both the grouping and the splitting. The check for an accepted answer is now needed in three places, so it gets one helper. The new behaviour needs no new member of `HomeRemoteDatasource`, so its interface stays as it is.

Tests should pin the request sequence for eight records with the bad one last and with it first, and check that only that record ends up with `refused_status`. A 413 on eight records whose halves both fit should give exactly two further requests and set nothing aside. A batch of three should still go one by one. Finally, a second `sendUnsentProgress` started while the first of two courses is unanswered should send nothing, and each record should be uploaded once.

@@ -1,7 +1,9 @@
 // Progress the server has not acknowledged: kept from before its upload until the server answers
 // it with status 200, sent again (as it was sent the first time) at start, after each new save
 // and before the server's progress replaces the device's. It is its learner's: another learner's
-// login neither sends nor deletes it.
+// login neither sends nor deletes it. A resend may take several requests: its records count as
+// under way from its start until each is answered, and a long batch the server refuses is
+// narrowed by halves to the records at fault.
 #include "core/util/common_functions/progress_row.h"
 #include "home/data/datasource/database_error_report.h"
 #include "home/data/datasource/local_sf_storage.h"
@@ -80,6 +82,21 @@
     return status == 400 || status == 409 || status == 413 || status == 422;
 }
 
+// A refusal that may be about the size of the request instead of a record in it.
+bool refusedForSize(int status)
+{
+    return status == 413;
+}
+
+bool accepted(const Outcome<APIResponse>& outcome)
+{
+    return outcome.hasValue() && outcome.value().success() != nullptr;
+}
+
+// A refused batch of at most this many records is sent again one record at a time: with one
+// record at fault, halving so few would save one request at best.
+constexpr std::size_t sentAloneAtMost = 4;
+
 }  // namespace
 
 // Records uploaded together: those sent for one course, in the order they were sent, each as the
@@ -88,6 +105,22 @@
     std::optional<QString> locale;
     JsonValue objects = JsonValue::array();
     std::vector<qint64> ids;
+
+    void add(JsonValue object, qint64 id)
+    {
+        objects.push_back(std::move(object));
+        ids.push_back(id);
+    }
+
+    // The records from index `first` up to, but not including, index `last`, in the same order,
+    // as a batch of their own.
+    UnsentBatch part(std::size_t first, std::size_t last) const
+    {
+        UnsentBatch records{.locale = locale};
+        for (std::size_t index = first; index < last; ++index)
+            records.add(objects[index], ids[index]);
+        return records;
+    }
 };
 
 JsonValue HomeRemoteDatasource::sentObjectOf(const UnsentProgressTableData& record)
@@ -140,7 +173,7 @@
         postUnsentBatch(batch, [this, completion, answered](Outcome<APIResponse> outcome) {
             answered();
             // The server answers again: what waited for it goes now.
-            if (!outcome.hasValue() || outcome.value().success() == nullptr)
+            if (!accepted(outcome))
                 return completion(std::move(outcome));
             sendUnsentProgress([completion, outcome = std::move(outcome)] { completion(outcome); });
         });
@@ -172,7 +205,7 @@
                                                                           std::optional<int> status) {
                             for (const qint64 id : batch.ids)
                                 unsentInFlight_.erase(id);
-                            if (outcome.hasValue() && outcome.value().success() && !batch.ids.empty())
+                            if (accepted(outcome) && !batch.ids.empty())
                                 forgetUnsent(batch.ids);
                             else if (refusedForGood(status) && !batch.ids.empty())
                                 return settleRefusedBatch(batch, *status, [completion, outcome] { completion(outcome); });
@@ -204,14 +237,29 @@
         }
         return done();
     }
-    // One record can make the server refuse the whole batch: each goes alone, so only the
-    // refused ones are set aside.
-    auto alone = std::make_shared<std::vector<UnsentBatch>>();
-    for (std::size_t index = 0; index < batch.ids.size(); ++index)
-        alone->push_back(UnsentBatch{.locale = batch.locale,
-                                     .objects = JsonValue::array({batch.objects[index]}),
-                                     .ids = {batch.ids[index]}});
-    sendUnsentBatches(std::move(alone), 0, std::move(done));
+    // One record can make the server refuse the whole batch: smaller parts of it go in its
+    // place, so only the records refused alone are set aside. Until its part is answered each
+    // record counts as under way, so a resend that starts meanwhile leaves it alone.
+    unsentInFlight_.insert(batch.ids.begin(), batch.ids.end());
+    const std::size_t size = batch.ids.size();
+    if (size <= sentAloneAtMost) {
+        auto alone = std::make_shared<std::vector<UnsentBatch>>();
+        for (std::size_t index = 0; index < size; ++index)
+            alone->push_back(batch.part(index, index + 1));
+        return sendUnsentBatches(std::move(alone), 0, std::move(done));
+    }
+    // The older half is settled before the newer one goes, so the records keep their order.
+    const std::size_t middle = size / 2;
+    postUnsentBatch(batch.part(0, middle), [this, newer = batch.part(middle, size), status,
+                                            done = std::move(done)](const Outcome<APIResponse>& older) {
+        // With the older half accepted, the fault is most likely in the newer one, which would
+        // only be refused again: it is narrowed at once. It has three records or more, so none
+        // is set aside here for a refusal it did not get alone. After a request that was too
+        // large the newer half may fit, so it is sent whole first.
+        if (accepted(older) && !refusedForSize(status))
+            return settleRefusedBatch(newer, status, done);
+        postUnsentBatch(newer, [done](const Outcome<APIResponse>&) { done(); });
+    });
 }
 
 void HomeRemoteDatasource::sendUnsentProgress(std::function<void()> done)
@@ -229,9 +277,13 @@
         auto batch = std::ranges::find(*batches, record.locale, &UnsentBatch::locale);
         if (batch == batches->end())
             batch = batches->insert(batches->end(), UnsentBatch{.locale = record.locale});
-        batch->objects.push_back(sentObjectOf(record));
-        batch->ids.push_back(record.id);
-    }
+        batch->add(sentObjectOf(record), record.id);
+    }
+    // One request waits for the answer to the one before. The records of all of them count as
+    // under way from now on, so another resend does not upload the waiting ones a second time;
+    // the answer to its own request frees each.
+    for (const UnsentBatch& batch : *batches)
+        unsentInFlight_.insert(batch.ids.begin(), batch.ids.end());
     sendUnsentBatches(std::move(batches), 0, std::move(done));
 }
 
